CCompressedIFStream promises through lastReadBytes() to say how many bytes the last CRead stored, and that a count below the request means the data ended there. The stream tests check CRead's result and the buffer contents, but not that count. A wrong count would pass unnoticed, although CRead also returns 1 when the data ends early and the typed readers report the requested size regardless. Please cover the count for plain and compressed files, for short, past-the-end and failed reads, and for a file read front to back in blocks.

CCompressedIFStream gives its caller two answers after a read. CRead returns 1 or 0, and lastReadBytes() tells how many bytes went into the destination. The first answer is weak by design: it is 1 even when the data ends early, and 0 only when a compressed file cannot be decoded. The typed readers say even less, because they return the requested size whatever happened. The count is therefore the one way to learn from the stream that a read came out short.

The tests at hand do not look at it. Decoded is a pair of CRead's result and the buffer, and the decoded helper returns {iResult, b}. The plain-file test checks ac after a short read and ai[3] after a read at offset 100, again without asking for the count. Code that walks a file slice by slice and stops at the first short block would go wrong if the count were wrong, and the volume readers probably work that way.

The "abc" case shows the gap well. It reads 9 bytes at offset 0 and gets only the first, because the second code reads as negative. The present expectation is result 1 and a buffer of 'a' followed by eight 0xee bytes. A stream that claimed 9 bytes, or 0, would satisfy that just as well. With the count in the expectation, the case demands 1, 1 and the same buffer, so both wrong claims fail.

I want the count inside Decoded rather than in a second table or a separate assertion after the loop. Every row of the LZW table already goes through one comparison, so a third element makes each row state it. I use std::tuple because it compares element by element and gtest prints its members; a small struct would need its own equality operator and its own printer to give an equally useful failure message. This needs the tuple header.

I write the counts as literals instead of deriving them from the length given to storedOnly. A derived number would hide the claim, whereas a row with 15 beside a request for 5000 zeros says directly where decoding stops. The literals follow from the buffers already expected: 8 for "beyond", since 28 bytes read from offset 20 leave 8, then 2 for "clear", and 0 for "high", "no code" and "17 bits".

"cut after clear" deserves separate thought. CRead returns 0 there, yet 0x0a has already reached the buffer. The count is described as what the last CRead stored, and the case where the data could not be decoded is named explicitly, so the right value is 1 and not 0. Pinning it keeps the result and the count as two independent facts. A simplification that zeroed the count on failure would then be caught.

The other half of the promise concerns a sequence of reads: once a block is short, a read further on stores nothing. The present decoded helper opens a new stream for each call, so it cannot show whether a count is left over from the previous read. I split it. readAt does one CRead on a stream it is given and returns the three values, and decoded keeps its signature and just opens the stream for it. The existing calls to decoded keep their form.

On top of readAt, expectBlocksOf reads a file front to back on one stream. It compares every block with the matching slice of the known data and goes on for two blocks after the data has ended. I compute the offsets from the data size instead of looping until the stream reports a short block. If the count were stuck at the full block size, a loop driven by it would never finish, while this one terminates and reports a failure at each wrong offset.

For 28 bytes in blocks of 12 the expected counts are 12, 12, 4, 0 and 0. Blocks of 7 are the interesting boundary: four full blocks, then 0 and 0, so the end only shows in a block that stores nothing. Blocks of 28 behave the same way after one full block, a block of 64 is short at once with 28, and blocks of 1 and 5 put the cuts at many different positions.

The compressed file needs data that decodes completely, which not every input does. The test for the LZW codes already holds such bytes, chosen so that no code starts in a byte of 0x80 or above. I move them into a small function, so that the block test and the table use the same 28 bytes, and the explanation moves with them. Written uncompressed, the same bytes serve as the plain file, so both kinds of file face identical expectations.

I considered running the widening stream through the blocks too, since it crosses code widths. It is hand-made in whole groups, and the last group has room for one more zero code after the 800 codes of interest. A block that runs past byte 800 could therefore legitimately produce another byte. The table's request for exactly 800 bytes avoids that question, so I leave that stream to its row, which now expects a count of 800.

Reads out of order matter as well, because callers pass absolute offsets. On one stream I read past the end at 40 and expect 0, then 3 bytes at 25, then 3 at 26 of which only 2 exist, then 2 at the start. A count that accumulated, or that survived from the previous call, would fail here. A typed read of two unsigned shorts at 26 returns 4, stores 2 bytes and makes the first value 0x3b0a.

The plain-file test gets the count beside its existing checks: 0 before any read, 6 for three shorts, 2 for six bytes requested at offset 6 of an 8-byte file, and 0 for the integers at offset 100. I add one more integer read at offset 4. It returns 16 but stores 4 bytes, so ai[0] becomes 0x56789abc, and ai[3] goes from 0x07000000 back to 7 because the unread elements are swapped again.

A file that does not exist is the last case. Nothing can be stored, so the count is 0 and the four 0xee bytes stay. I do not pin CRead's result there, because the description of that result does not clearly cover a stream that failed to open. The existing assertions on results, buffers and messages keep their values, and the library itself needs no change if its count is as described.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <numeric>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -32,15 +33,23 @@
 template <class> using GiplAndMtxTyped = FileTest;
 TYPED_TEST_SUITE(GiplAndMtxTyped, PixelTypes);
 
-using Decoded = std::pair<int, Bytes>; // CRead's result and the buffer it stored into
+// CRead's result, the number of bytes the stream says it stored, and the
+// buffer it stored them into.
+using Decoded = std::tuple<int, int, Bytes>;
 
 // CRead of nBytes at iOffset into a buffer of 0xee bytes.
-Decoded decoded(const std::string& sPath, int iOffset, int nBytes)
-{
-    CCompressedIFStream in(sPath.c_str(), std::ios::in | std::ios::binary);
+Decoded readAt(CCompressedIFStream& in, int iOffset, int nBytes)
+{
     Bytes b(std::size_t(nBytes), 0xee);
     const int iResult = in.CRead(reinterpret_cast<char*>(b.data()), iOffset, nBytes);
-    return {iResult, b};
+    return {iResult, in.lastReadBytes(), b};
+}
+
+// The same on a stream opened for this one read.
+Decoded decoded(const std::string& sPath, int iOffset, int nBytes)
+{
+    CCompressedIFStream in(sPath.c_str(), std::ios::in | std::ios::binary);
+    return readAt(in, iOffset, nBytes);
 }
 
 // What a read of n bytes that stored only `head` leaves.
@@ -48,6 +57,31 @@
 {
     head.resize(n, 0xee);
     return head;
+}
+
+// 28 bytes whose codes never start in a byte of 0x80 or above, so they decode
+// completely despite the sign extension.
+Bytes fullyDecodable()
+{
+    return {0x3b, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x3b, 0x0a, 0x3b, 0x0a,
+            0x0a, 0x0a, 0x3b, 0x0a, 0x3b, 0x0a, 0x3b, 0x3b, 0x3b, 0x3b,
+            0x3b, 0x0a, 0x0a, 0x0a, 0x0a, 0x3b, 0x3b, 0x0a};
+}
+
+// One stream reads the file front to back in blocks of nBlock bytes: the
+// blocks hold `data`, and two more after its end store nothing.
+void expectBlocksOf(const Bytes& data, const std::string& sPath, int nBlock)
+{
+    SCOPED_TRACE(testing::Message() << "blocks of " << nBlock);
+    CCompressedIFStream in(sPath.c_str(), std::ios::in | std::ios::binary);
+    const int nSize = int(data.size());
+    for (int iOffset = 0; iOffset < nSize + 2 * nBlock; iOffset += nBlock) {
+        const int iFrom = std::min(iOffset, nSize), iTo = std::min(iOffset + nBlock, nSize);
+        const Bytes head(data.begin() + iFrom, data.begin() + iTo);
+        EXPECT_EQ(readAt(in, iOffset, nBlock),
+                  Decoded(1, iTo - iFrom, storedOnly(head, std::size_t(nBlock))))
+            << "offset " << iOffset;
+    }
 }
 
 // A GIPL header with the given size and type; everything else zero.
@@ -186,7 +220,9 @@
     writeBytes(sPath, {0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc});
     CCompressedIFStream in(sPath.c_str(), std::ios::in | std::ios::binary);
     unsigned short aus[3] = {};
+    EXPECT_EQ(in.lastReadBytes(), 0); // nothing read yet
     EXPECT_EQ(in.CReadAsUShort(aus, 3, 2), 6);
+    EXPECT_EQ(in.lastReadBytes(), 6);
     EXPECT_EQ(aus[2], 0x9abc);
     double d = 0;
     EXPECT_EQ(in.CReadAsDouble(&d, 1, 0), 8);
@@ -200,14 +236,21 @@
     // A read past the end stores what there is and must not spoil the next one.
     char ac[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(in.CRead(ac, 6, 6), 1);
+    EXPECT_EQ(in.lastReadBytes(), 2);
     EXPECT_EQ(std::string(ac, 3), "\x9a\xbc\x55");
     EXPECT_EQ(in.CRead(ac, 1, 2), 1);
+    EXPECT_EQ(in.lastReadBytes(), 2);
     EXPECT_EQ(std::string(ac, 3), "\x01\x12\x55");
     // The typed readers report the requested size whatever happened, and
-    // swap what they did not read.
+    // swap what they did not read; the count tells how much they did.
     int ai[4] = {7, 7, 7, 7};
     EXPECT_EQ(in.CReadAsInt(ai, 4, 100), 16);
+    EXPECT_EQ(in.lastReadBytes(), 0);
     EXPECT_EQ(ai[3], 0x07000000);
+    EXPECT_EQ(in.CReadAsInt(ai, 4, 4), 16);
+    EXPECT_EQ(in.lastReadBytes(), 4);
+    EXPECT_EQ(ai[0], 0x56789abc);
+    EXPECT_EQ(ai[3], 7); // swapped back
     // Writes swap copies: the caller's arrays stay as they are.
     const std::string sOut = file("out.bin");
     {
@@ -226,13 +269,42 @@
                                       0x44, 0x33, 0x22, 0x11, 0, 0, 'z'}));
 }
 
+// CRead succeeds also where the data ends early, so only the count of stored
+// bytes tells a caller that reads block by block when to stop.
+TEST_F(CompressedStream, BlocksCountTheirBytesInPlainAndCompressedFiles)
+{
+    const Bytes data = fullyDecodable();
+    const std::string sPlain = file("blocks.bin"), sCompressed = file("blocks.Z");
+    writeBytes(sPlain, data);
+    compressTo(sCompressed, data);
+    for (const std::string& sPath : {sPlain, sCompressed}) {
+        SCOPED_TRACE(sPath);
+        // 7 and 28 end exactly with the data, the others (but 1) inside a block.
+        for (int nBlock : {1, 5, 7, 12, 28, 64})
+            expectBlocksOf(data, sPath, nBlock);
+        // The count is the last read's alone, in whatever order the offsets come.
+        CCompressedIFStream in(sPath.c_str(), std::ios::in | std::ios::binary);
+        EXPECT_EQ(in.lastReadBytes(), 0);
+        EXPECT_EQ(readAt(in, 40, 3), Decoded(1, 0, Bytes(3, 0xee)));
+        EXPECT_EQ(readAt(in, 25, 3), Decoded(1, 3, {0x3b, 0x3b, 0x0a}));
+        EXPECT_EQ(readAt(in, 26, 3), Decoded(1, 2, {0x3b, 0x0a, 0xee}));
+        EXPECT_EQ(readAt(in, 0, 2), Decoded(1, 2, {0x3b, 0x0a}));
+        // A typed read cut short still returns the size it was asked for.
+        unsigned short aus[2] = {};
+        EXPECT_EQ(in.CReadAsUShort(aus, 2, 26), 4);
+        EXPECT_EQ(in.lastReadBytes(), 2);
+        EXPECT_EQ(aus[0], 0x3b0a);
+    }
+    // A file that is not there stores nothing.
+    CCompressedIFStream missing(file("missing.bin").c_str(), std::ios::in | std::ios::binary);
+    const Decoded nothing = readAt(missing, 0, 4);
+    EXPECT_EQ(std::get<1>(nothing), 0);
+    EXPECT_EQ(std::get<2>(nothing), Bytes(4, 0xee));
+}
+
 TEST_F(LzwStream, ReadsStoreWhatTheCodesDecodeToAsTheCodesWiden)
 {
-    // Codes that never start in a byte of 0x80 or above, so they decode
-    // completely despite the sign extension.
-    const Bytes full = {0x3b, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x3b, 0x0a, 0x3b, 0x0a,
-                        0x0a, 0x0a, 0x3b, 0x0a, 0x3b, 0x0a, 0x3b, 0x3b, 0x3b, 0x3b,
-                        0x3b, 0x0a, 0x0a, 0x0a, 0x0a, 0x3b, 0x3b, 0x0a};
+    const Bytes full = fullyDecodable();
     const Bytes abc = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
     // Hand-made 9-bit codes: 0x0a, CLEAR (the rest of its 9-byte group is
     // padding), then 0x0b from a fresh group.
@@ -271,29 +343,30 @@
         Decoded expected;
         const char* pcErr = "";
     } cases[] = {
-        {"whole", full, 16, 0, 28, {1, full}},
-        {"inside", full, 16, 5, 4, {1, Bytes(full.begin() + 5, full.begin() + 9)}},
+        {"whole", full, 16, 0, 28, {1, 28, full}},
+        {"inside", full, 16, 5, 4, {1, 4, Bytes(full.begin() + 5, full.begin() + 9)}},
         // Asking for more than there is stores what there is.
-        {"beyond", full, 16, 20, 12, {1, storedOnly(Bytes(full.begin() + 20, full.end()), 12)}},
+        {"beyond", full, 16, 20, 12, {1, 8, storedOnly(Bytes(full.begin() + 20, full.end()), 12)}},
         // Every code after the first is the one being defined.
-        {"run", Bytes(15, 0x1b), 12, 0, 15, {1, Bytes(15, 0x1b)}},
-        {"end of the run", Bytes(15, 0x1b), 12, 14, 1, {1, Bytes(1, 0x1b)}},
+        {"run", Bytes(15, 0x1b), 12, 0, 15, {1, 15, Bytes(15, 0x1b)}},
+        {"end of the run", Bytes(15, 0x1b), 12, 14, 1, {1, 1, Bytes(1, 0x1b)}},
         // The second code starts in the byte 0xc4 and reads as negative, so
         // only the first byte comes out; beyond it nothing is stored at all.
-        {"abc", abc, 16, 0, 9, {1, storedOnly({'a'}, 9)}},
-        {"beyond abc's end", abc, 16, 3, 2, {1, storedOnly({}, 2)}},
+        {"abc", abc, 16, 0, 9, {1, 1, storedOnly({'a'}, 9)}},
+        {"beyond abc's end", abc, 16, 3, 2, {1, 0, storedOnly({}, 2)}},
         // Fifteen zeros come out before the first negative code.
-        {"zeros", Bytes(5000, 0), 16, 0, 5000, {1, storedOnly(Bytes(15, 0), 5000)}},
+        {"zeros", Bytes(5000, 0), 16, 0, 5000, {1, 15, storedOnly(Bytes(15, 0), 5000)}},
         // A first byte of 0x80 or above is a negative first code: no data.
-        {"high", {0xc8, 0x01, 0x02}, 16, 0, 3, {1, storedOnly({}, 3)}},
-        {"clear", clear, 0, 0, 3, {1, storedOnly({0x0a, 0x0b}, 3)}},
+        {"high", {0xc8, 0x01, 0x02}, 16, 0, 3, {1, 0, storedOnly({}, 3)}},
+        {"clear", clear, 0, 0, 3, {1, 2, storedOnly({0x0a, 0x0b}, 3)}},
         // 256 is then an ordinary (undefined) code, decoded as the one being defined.
-        {"no block mode", noBlockMode, 0, 0, 3, {1, Bytes(3, 0x0a)}},
-        // Data ending right after a CLEAR code fails, and so does no code.
-        {"cut after clear", cut, 0, 0, 3, {0, storedOnly({0x0a}, 3)}},
-        {"no code", Bytes(clear.begin(), clear.begin() + 3), 0, 0, 1, {0, storedOnly({}, 1)}},
-        {"17 bits", tooWide, 0, 0, 4, {0, storedOnly({}, 4)}, pcTooWide},
-        {"widening", wide, 0, 0, 800, {1, widened}},
+        {"no block mode", noBlockMode, 0, 0, 3, {1, 3, Bytes(3, 0x0a)}},
+        // Data ending right after a CLEAR code fails, and so does no code;
+        // what was stored before the failure still counts.
+        {"cut after clear", cut, 0, 0, 3, {0, 1, storedOnly({0x0a}, 3)}},
+        {"no code", Bytes(clear.begin(), clear.begin() + 3), 0, 0, 1, {0, 0, storedOnly({}, 1)}},
+        {"17 bits", tooWide, 0, 0, 4, {0, 0, storedOnly({}, 4)}, pcTooWide},
+        {"widening", wide, 0, 0, 800, {1, 800, widened}},
     };
     const std::string sPath = file("data.Z");
     for (const auto& c : cases) {
